The level file tests say they check the files written, yet the table of File menu commands compares only names, titles and levels. A save that sets the file name and writes nothing would pass there, and so would a cancelled save that leaves a file behind. Have the table check which level files each command leaves in the folder. Also cover qx_baseed_namebase, including a cancel and a null level, a save under a name that has no file yet, and a merge that really brings in new models, actors and lights.

The comment at the top of this test source lists "the files written" among the things checked. In the command table that is not the case. After each command the table compares basefilename with the expected name and filechooser::titles with the expected title, and then goes on to the level itself. Nothing at that point looks at the disk, although writing a file is the main purpose of two of these commands.

The "save as" row shows the gap. It starts with "old.bse", answers the selector with "other.bse", and expects basefilename to be the current directory followed by "other.bse" and one selector titled "Save base". If qx_baseed_saveasbase stored the name and skipped the write, both comparisons would still hold. With the new check, the folder must also contain "other.bse", which was not there before the command, and the file must not be empty.

The "save as cancelled" row has the opposite problem. Its basefilename stays "old.bse" and the title is "Save base", so a command that wrote to "old.bse" despite the cancel would satisfy both comparisons. Under the new lines the row names no written file, so the set of level files after the command has to equal the set before it. A stray "old.bse" then fails the row.

I want this as one more column in filecase and not as separate checks for the saving commands. Every row then has to state its effect on the folder, and the rows that load, merge or close state it by leaving the column at its default, an empty string. The chosen field already works this way, with a default at the end of the struct, so the rows that write nothing can stay as they are.

The column holds the one name that is new in the folder afterwards. For "save over a file" that is "existing.bse.bak" and not "existing.bse", because the test itself creates "existing.bse" before the table runs. The editor's header documents that qx_baseed_savebase keeps the previous file under the name plus ".bak", so the backup is what appears. This row has no chosen name, so it has to pass false explicitly to reach the new field.

The comparison needs a list of level files. qx_test_listfolder gives the names in a folder without going through the engine, which suits a check on the engine's own writes. I filter on ".bse" anywhere in the name, so that backups count while any other file the engine might keep there does not disturb the result. The list covers the fixture's own folder, which the test support makes the current directory.

I return a std::set because the order of names is irrelevant and adding the expected name is then a single insert. The second member of insert's result also tells me whether the name was really absent before. Without that check, a row naming a file left by an earlier row would pass with no write at all, which is the kind of silent pass I am trying to remove. The only cost is the standard header for std::set.

qx_baseed_namebase belongs in the same table. It is documented as "Save base" without the save: it takes the chosen path as basefilename and returns 1, or returns 0 on a cancel with basefilename unchanged. The keep helper cannot wrap it, because keep takes a pointer to a function returning void and would lose the result anyway. A second small helper takes the expected result, compares it, and returns the level as the table expects.

For the row that names a file, the answer is "named.bse", the result is 1, the title is "Save base", and no level file appears. The cancelled row expects 0 and "old.bse". The empty file column is the important part in both, since writing nothing is what separates this command from save as. I choose a name that does not exist yet, so the row does not depend on what happens when an existing file is picked.

Saving also has a case between the present rows. One of them has an empty basefilename and another has a file already in place, but no row has a name with no file behind it. The header says such a save behaves as save as. So with "old.bse" as the name and "placed.bse" as the answer, the selector opens and "placed.bse" becomes both the name and the new file. With an empty answer, "old.bse" stays the name and nothing is written.

The table gives each row a fresh level, so it cannot show how naming and saving work together. A separate test follows one level. Naming it writes nothing, the first save asks the selector again because no file exists, and the second save asks nothing and leaves the first file's bytes in "named.bse.bak". Loading the file back must give both "crate" and "barrel", which shows that the second save wrote the current level. The null level is checked there too, with 0 returned and basefilename still "old.bse".

For merging, the existing dedicated test covers a level that lacks nothing, so a merge that did nothing would pass it. The new test saves a level with the models "crate" and "barrel", an actor and a light, then merges it into one that has "crate", "kept" and a light of its own. The header describes the merge as copying what this level lacks by name, so the expected counts are three models, one actor and two lights.

I build both levels from named insertions instead of using the generated "level.bse", because then the test knows the names and can look them up. The shared "crate" matters: a merge that copies without comparing names would give four models, and one that copies nothing would leave two. The test also requires that the chosen file keeps its bytes, that no level file appears, and that basefilename remains "edited.bse", since merging should only read.

Some things I leave out on purpose. For the null level I do not state whether the selector opens, because the documented contract covers only the result and the name. I also do not check which model the merged actor refers to, since that would rest on the actor record's layout. The existing comparisons all stay, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   }
   static std::string basefilename() { return qx_baseed_getstate()->basefilename; }
   static void setbasefilename(const char* name) { qx_str_copy(qx_baseed_getstate()->basefilename, name); }
+  // The names of the level files in the test's folder, backups too.
+  std::set<std::string> levelfiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : qx_test_listfolder(folder.folder))
+      if (name.find(".bse") != std::string::npos) names.insert(name);
+    return names;
+  }
 };
 
 TEST_F(qx_baseed_files, each_command_returns_its_level_and_keeps_the_file_name) {
@@ -69,8 +77,13 @@
     const char* after;   // basefilename after; a name chosen in the selector is kept whole (from the root)
     const char* title;   // the selector's title; "" none
     bool chosen = false;  // after is the chosen name, made whole
+    const char* written = "";  // the level file new in the folder afterwards; "" none
   };
   auto keep = [](void (*f)(qx_tbase*)) { return [f](qx_tbase* l) { f(l); return l; }; };
+  // Naming without a save, and what it must answer.
+  auto names = [](int32_t answered) {
+    return [answered](qx_tbase* l) { EXPECT_EQ(qx_baseed_namebase(l), answered); return l; };
+  };
   qx_test_writefile("existing.bse", qx_test_readfile("level.bse"));
   const filecase cases[] = {
       {"new", "old.bse", "", qx_baseed_newbase, true, false, "", ""},
@@ -82,10 +95,18 @@
        "Load base"},
       {"safe load", "", "level.bse", qx_baseed_safeloadbase, true, false, "level.bse", "Load base", true},
       {"save without a file", "", "saved.bse", keep(qx_baseed_savebase), false, false, "saved.bse", "Save base",
-       true},
-      {"save over a file", "existing.bse", "", keep(qx_baseed_savebase), false, false, "existing.bse", ""},
-      {"save as", "old.bse", "other.bse", keep(qx_baseed_saveasbase), false, false, "other.bse", "Save base", true},
+       true, "saved.bse"},
+      {"save under a name with no file yet", "old.bse", "placed.bse", keep(qx_baseed_savebase), false, false,
+       "placed.bse", "Save base", true, "placed.bse"},
+      {"save under a name with no file yet, cancelled", "old.bse", "", keep(qx_baseed_savebase), false, false,
+       "old.bse", "Save base"},
+      {"save over a file", "existing.bse", "", keep(qx_baseed_savebase), false, false, "existing.bse", "", false,
+       "existing.bse.bak"},
+      {"save as", "old.bse", "other.bse", keep(qx_baseed_saveasbase), false, false, "other.bse", "Save base", true,
+       "other.bse"},
       {"save as cancelled", "old.bse", "", keep(qx_baseed_saveasbase), false, false, "old.bse", "Save base"},
+      {"name", "old.bse", "named.bse", names(1), false, false, "named.bse", "Save base", true},
+      {"name cancelled", "old.bse", "", names(0), false, false, "old.bse", "Save base"},
       {"merge", "old.bse", "level.bse", keep(qx_baseed_mergebase), false, false, "old.bse", "Select base"},
       {"close", "old.bse", "", keep(qx_baseed_closebase), false, true, "", ""},
   };
@@ -94,6 +115,7 @@
     filechooser::titles.clear();
     filechooser::answer = c.answer;
     setbasefilename(c.before);
+    std::set<std::string> files = levelfiles();
     qx_tbase* given = qx_baseed_newbase(nullptr);
     qx_base_setname(given, "edited");
     qx_baseed_getstate()->camerapos[0] = 77.0f;
@@ -102,6 +124,13 @@
     qx_file_getcurrentdirectory(here);
     EXPECT_EQ(basefilename(), (c.chosen ? std::string(here) : std::string()) + c.after);
     EXPECT_EQ(filechooser::titles, std::vector<std::string>(*c.title ? 1 : 0, c.title));
+    // The file written was not there before; the other commands leave the
+    // folder's level files as they were.
+    if (*c.written) {
+      EXPECT_TRUE(files.insert(c.written).second);
+      EXPECT_FALSE(qx_test_readfile(c.written).empty());
+    }
+    EXPECT_EQ(levelfiles(), files);
     if (c.replaced) {
       // The new level may take the freed one's place in the heap.
       EXPECT_TRUE(live(result));
@@ -179,6 +208,48 @@
   qx_baseed_closebase(again);
 }
 
+// A level named before its first save: naming writes nothing, the first save
+// asks again while no file is there, the second keeps the first file beside.
+TEST_F(qx_baseed_files, a_level_named_first_is_written_by_its_saves) {
+  qx_test_hook hook("qx_winbox_fileselectcb", filechooser::select);
+  qx_tbase* level = qx_baseed_newbase(nullptr);
+  ASSERT_TRUE(live(level));
+  qx_base_insertmodel(level, "crate");
+  std::set<std::string> files = levelfiles();
+  filechooser::answer = "named.bse";
+  // Without a level there is nothing to name.
+  setbasefilename("old.bse");
+  EXPECT_EQ(qx_baseed_namebase(nullptr), 0);
+  EXPECT_EQ(basefilename(), "old.bse");
+  filechooser::titles.clear();
+  EXPECT_EQ(qx_baseed_namebase(level), 1);
+  const std::string named = basefilename();
+  EXPECT_NE(named, "old.bse");
+  EXPECT_EQ(levelfiles(), files);
+  qx_baseed_savebase(level);
+  EXPECT_EQ(filechooser::titles, std::vector<std::string>(2, "Save base"));
+  EXPECT_EQ(basefilename(), named);
+  files.insert("named.bse");
+  EXPECT_EQ(levelfiles(), files);
+  const std::vector<uint8_t> first = qx_test_readfile("named.bse");
+  EXPECT_FALSE(first.empty());
+  // The file is there now: no selector.
+  qx_base_insertmodel(level, "barrel");
+  qx_baseed_savebase(level);
+  EXPECT_EQ(filechooser::titles.size(), 2u);
+  EXPECT_EQ(basefilename(), named);
+  files.insert("named.bse.bak");
+  EXPECT_EQ(levelfiles(), files);
+  EXPECT_EQ(qx_test_readfile("named.bse.bak"), first);
+  qx_baseed_closebase(level);
+  qx_tbase* again = qx_baseed_loadbase(nullptr);
+  ASSERT_TRUE(live(again));
+  EXPECT_EQ(qx_base_getnbmodel(again), 2);
+  EXPECT_NE(qx_base_getnamedmodel(again, "crate"), nullptr);
+  EXPECT_NE(qx_base_getnamedmodel(again, "barrel"), nullptr);
+  qx_baseed_closebase(again);
+}
+
 // Merging a level whose objects all exist by name changes nothing.
 TEST_F(qx_baseed_files, merge_of_a_level_with_nothing_new_changes_nothing) {
   qx_test_hook hook("qx_winbox_fileselectcb", filechooser::select);
@@ -191,6 +262,42 @@
   EXPECT_EQ(qx_base_getnbactor(level), actors);
   EXPECT_EQ(qx_base_getnblight(level), lights);
   EXPECT_EQ(qx_base_getnbpath(level), paths);
+  qx_baseed_closebase(level);
+}
+
+// Merging copies in what the level lacks by name, once, and only reads the
+// chosen file.
+TEST_F(qx_baseed_files, merge_brings_in_what_the_level_lacks) {
+  qx_test_hook hook("qx_winbox_fileselectcb", filechooser::select);
+  qx_tbase* other = qx_baseed_newbase(nullptr);
+  ASSERT_TRUE(live(other));
+  qx_base_insertmodel(other, "crate");
+  qx_base_insertmodel(other, "barrel");
+  qx_base_insertactor(other, "guard", 0, 1.0f, 2.0f, 3.0f, 0, 0, 0);
+  qx_base_insertlight(other, "lamp");
+  filechooser::answer = "other.bse";
+  qx_baseed_saveasbase(other);
+  qx_baseed_closebase(other);
+  const std::vector<uint8_t> bytes = qx_test_readfile("other.bse");
+  const std::set<std::string> files = levelfiles();
+  // "crate" is in both levels.
+  qx_tbase* level = qx_baseed_newbase(nullptr);
+  ASSERT_TRUE(live(level));
+  qx_base_insertmodel(level, "crate");
+  qx_base_insertmodel(level, "kept");
+  qx_base_insertlight(level, "sun");
+  setbasefilename("edited.bse");
+  qx_baseed_mergebase(level);
+  ASSERT_TRUE(live(level));
+  EXPECT_EQ(qx_base_getnbmodel(level), 3);
+  for (const char* name : {"crate", "kept", "barrel"}) EXPECT_NE(qx_base_getnamedmodel(level, name), nullptr) << name;
+  EXPECT_EQ(qx_base_getnbactor(level), 1);
+  EXPECT_NE(qx_base_getnamedactor(level, "guard"), nullptr);
+  EXPECT_EQ(qx_base_getnblight(level), 2);
+  for (const char* name : {"sun", "lamp"}) EXPECT_NE(qx_base_getnamedlight(level, name), nullptr) << name;
+  EXPECT_EQ(basefilename(), "edited.bse");
+  EXPECT_EQ(levelfiles(), files);
+  EXPECT_EQ(qx_test_readfile("other.bse"), bytes);
   qx_baseed_closebase(level);
 }
 
